When the table already holds the record, `StoreEdits` sends a write even if there is nothing to store: the user changed none of the given fields, or the record the server hands back after a refusal already has every edited value. Such a write makes other workstations' copies stale for no gain. In both cases we want result 0 and no further write. It is accepted that an unchanged save no longer discovers a deletion made elsewhere. A new record under a free key is still stored whole. Also, a field past the record should throw even when an earlier field clashes.

`StoreEdits` takes the record the table holds, lets `MergeEdits` put the user's changes onto it, and sends the result with `UpdateQuiet`. The only thing that stops it before the write is a refused merge. `MergeEdits` returns true both when it applied something and when it had nothing to apply, so the loop cannot tell a useful write from an empty one and sends both.

The first empty case is a save in which none of the given fields differs between `read` and `edited`. Suppose a one-byte field is 0x01 in both, while the stored record has 0x05 there because another workstation wrote it. Today `MergeEdits` skips the field, leaves 0x05 in place and returns true, and the unchanged record goes to the server. With the new lines the set of changed fields is empty, and `StoreEdits` returns 0 before the loop starts. The table's buffer keeps the record that `Find` placed there, so a caller that reads it afterwards sees the stored 0x05.

The second case comes after a refusal. Say the field was read as 0x01 and edited to 0x02, the local copy still has 0x01, and the server already holds 0x02 because someone else made the same correction. The first round sends 0x02, the server refuses it with 9017 and hands back its own record. Today the next round finds that the edited value equals the stored one, accepts the merge and writes 0x02 over 0x02. With the new lines the merged bytes equal the buffer in that round, so the result is 0 with no second write.

These writes are not free. An accepted write probably gives the record a new stamp and sends a change notice to the other workstations. Until that notice arrives, their copies lag behind, and a save of theirs is refused once and has to go round again. As the number of attempts is limited to four, pointless writes use up attempts that somebody else's real edit may need.

The equality check must not apply in the first round. At that point the buffer holds the workstation's copy, which may be behind the server. If the copy happens to show the edited value while the server holds a different one, returning 0 would silently lose the user's edit. So I compare only when `round > 0`, when the buffer is what the server has just handed back. An empty set of changes is different: there is no edit to lose, however old the copy is, so that check can come first.

The set of changed fields does not depend on the stored record, so it is worth finding once. I move that step into a helper, `ChangedFields`, which also checks that `read` and `edited` have the same size and that each field lies inside the record. `MergeEdits` then tests the changed fields for clashes and writes them afterwards, so a refusal still leaves `stored` untouched. Another way would be to have `MergeEdits` itself report that it had nothing to do, but its bool result is used by other callers, such as `cupospanel.cpp` and `prform.cpp`, and they need no third answer.

Collecting first has one effect on callers of `MergeEdits`. Today the bounds check and the clash check share a loop, so with a 16-byte record, a clashing field at offset 10 followed by a field at offset 20 gives false, and the bad field goes unnoticed. With the new lines the same call throws `std::out_of_range`. I prefer that, because a field past the record is a programming error and should not depend on what the record holds. The exception types and their texts stay as they are.

The end of the loop needs care too. Today it stops after four refused writes without looking at the last record handed back. I let the loop enter once more after the fourth refusal, so that this record also gets the equality check, and leave before a fifth write. The limit therefore counts writes, and I name it `kWrites`. An unchanged save also skips the server altogether, so it returns 0 where it could have returned `kNotFound` for a record deleted elsewhere or a failure of the write itself. That is acceptable, since the user asked for no change to that record.

Tests should pin down that an unchanged save returns 0 and leaves the stamp alone, and that a refused save ends without a second write when the server's record already has the edited values. They should also cover a stale copy that shows the edited value while the server holds another, where the first write must still be sent. For `MergeEdits`, one case with a clash ahead of a field past the record should expect the exception.

@@ -14,7 +14,9 @@
 // Carries a user's edits onto a record that may have changed since it was read, by comparing three
 // versions field by field: as read, as edited and as stored now. MergeEdits decides whether the
 // edits fit and applies them; StoreEdits runs it against the table's buffer and repeats it when
-// the update reports a later record. Comparison and writing both go through a field's bit mask, so
+// the update reports a later record. It writes nothing over a stored record when the user changed
+// no field, or when that later record already holds the edits.
+// Comparison and writing both go through a field's bit mask, so
 // neighbouring bits in a shared byte are kept.
 bool Same(std::span<const uint8_t> a, std::span<const uint8_t> b, const TRecordField& f)
 {
@@ -23,26 +25,34 @@
     return true;
 }
 
+// The fields the user changed: those that differ between the record as read and as edited. Every
+// field is checked against the record's size, changed or not.
+std::vector<TRecordField> ChangedFields(std::span<const uint8_t> read, std::span<const uint8_t> edited,
+                                        std::span<const TRecordField> fields)
+{
+    if (read.size() != edited.size()) throw std::invalid_argument("MergeEdits: records of different sizes");
+    std::vector<TRecordField> changed;
+    for (const TRecordField& f : fields) {
+        if (f.offset + f.size > read.size()) throw std::out_of_range("MergeEdits: a field past the record");
+        if (!Same(read, edited, f)) changed.push_back(f);
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool MergeEdits(std::span<const uint8_t> read, std::span<const uint8_t> edited, std::span<uint8_t> stored,
                 std::span<const TRecordField> fields)
 {
-    if (read.size() != edited.size() || read.size() != stored.size())
-        throw std::invalid_argument("MergeEdits: records of different sizes");
+    if (edited.size() != stored.size()) throw std::invalid_argument("MergeEdits: records of different sizes");
     const std::span<const uint8_t> now(stored.data(), stored.size());
-    // Fields are collected first and written only after all have passed, so a refusal leaves
-    // stored untouched.
-    std::vector<const TRecordField*> changed;
-    for (const TRecordField& f : fields) {
-        if (f.offset + f.size > read.size()) throw std::out_of_range("MergeEdits: a field past the record");
-        if (Same(read, edited, f)) continue;
+    const std::vector<TRecordField> changed = ChangedFields(read, edited, fields);
+    // Fields are written only after all have passed, so a refusal leaves stored untouched.
+    for (const TRecordField& f : changed)
         if (!Same(read, now, f) && !Same(edited, now, f)) return false;
-        changed.push_back(&f);
-    }
-    for (const TRecordField* f : changed)
-        for (size_t i = f->offset; i < f->offset + f->size; ++i)
-            stored[i] = static_cast<uint8_t>((stored[i] & ~f->bits) | (edited[i] & f->bits));
+    for (const TRecordField& f : changed)
+        for (size_t i = f.offset; i < f.offset + f.size; ++i)
+            stored[i] = static_cast<uint8_t>((stored[i] & ~f.bits) | (edited[i] & f.bits));
     // With bits 0x01, stored 0x06 and edited 0x01 give 0x07.
     return true;
 }
@@ -61,14 +71,22 @@
         std::memset(table.Buffer() + 1, 0, sizeof(double));  // never stored: written only to a free key
         return table.Update();
     }
+    // The user's changes are the same in every round. Without any, the stored record stays as it
+    // is, however old the copy.
+    const std::vector<TRecordField> changed = ChangedFields(read, edited, fields);
+    if (changed.empty()) return recordstore::kOk;
     // The server refuses a copy that lags behind (9017) and hands back the record it holds: the
-    // edits go onto that one. A few rounds, in case other workstations keep writing meanwhile.
-    constexpr int kRounds = 4;
-    for (int round = 0; round < kRounds; ++round) {
+    // edits go onto that one. A few writes, in case other workstations keep writing meanwhile.
+    constexpr int kWrites = 4;
+    for (int round = 0;; ++round) {
         std::vector<uint8_t> stored(table.Buffer(), table.Buffer() + size);
         // Each round compares with the record as first read, so a clash that arrives between
         // rounds is still noticed and ends in the report below.
-        if (!MergeEdits(read, edited, stored, fields)) break;
+        if (!MergeEdits(read, edited, stored, changed)) break;
+        // After a refusal the buffer is the server's record, and one that already holds the edits
+        // needs no write. In the first round it is the copy, which may lag: the write decides.
+        if (round > 0 && std::memcmp(stored.data(), table.Buffer(), size) == 0) return recordstore::kOk;
+        if (round == kWrites) break;
         stored[0] = ' ';
         std::memcpy(table.Buffer(), stored.data(), size);
         const int rc = table.UpdateQuiet();
